Exp quietly gives 1 for an exponent that rounds to a negative whole number, so Exp(2, -1) is 1 instead of 0.5. A formula that scales by a negative power gets a wrong number and no failure.

Exp should support negative exponents and give the reciprocal power. Zero to a negative power should fail as a division by zero, and a result too large for a double should fail as an overflow. A result too small for a double should be 0. Exponents keep their accepted range and rounding, and zero and positive exponents keep their present results.

Power rounds its second argument to a whole number with RoundHalfEvenChecked, using kInt16Min and kInt16Max as the limits. It then multiplies r by a in a loop whose counter k runs from 0 while it is below n.value. The lower limit lets negative exponents through, but the loop has no meaning for them: 0 is not below a negative number, so the body never runs and r keeps its starting value of 1.

That makes the result wrong without any sign of it. For Exp(2, -1), n.value is -1, the loop is skipped and the function returns 1. Exp(0, -1) also returns 1, although it stands for 1 divided by 0. A refusal would at least tell the user something, whereas a plausible 1 flows on into the rest of the formula.

One way out is to reject negative exponents with an overflow and Cause::ArgumentOutOfRange, as Power already does for 32,767. I decide against that, because a negative power is ordinary arithmetic and the accepted range already includes it. The failures it needs exist as well: Divide reports Cause::DivisionByZero for a non-zero number over zero, and InRange reports Cause::ResultTooLarge.

The simplest implementation is to compute the positive power and take 1 over it. That is right for small cases but breaks near the ends of the double range. For 2 to the power -1074, the product 2^1074 is infinite, yet the true answer is the smallest positive double. In the other direction, a base below 1 can drive the product into the subnormal range, where digits are lost, while its reciprocal is still a finite number.

So RepeatedQuotient gathers the divisors into a product only while std::isnormal accepts that product. When the next product would not be normal, it divides the quotient by what it has gathered and starts again from a. For 2 to the power -1074 it gathers 2^1023, divides once, gathers the remaining 2^51, and the last division gives exactly 2^-1074. It stops early once the quotient is zero or infinite, because further steps cannot bring it back.

Bases below 1 deserve a closer look, because people write 0.1 or 0.05 and expect clean answers. The double product 0.1 * 0.1 lies slightly above 0.01, so its reciprocal comes out as 99.99999999999999. The double quotient 1 / 0.1 is exactly 10, however. When the base is below 1 in magnitude and its inverse is whole, NegativePower therefore multiplies the inverse instead, and Exp(0.1, -2) becomes 100 where it is 1 today.

That test also accepts very small bases whose inverse is whole merely because doubles of that size have no fraction. This is acceptable: the inverse carries one rounding, and the repeated multiplication rounds at each step anyway. It also means that Exp(0.1, -n) agrees with Exp(10, n) for every n from 1 to 32,766, since both run through the same product.

Powers of ten are the other common base. Up to 10^22 the product is exact, but beyond that it can pick up rounding errors, and the reciprocal inherits them. UnitInPlace already gives the double nearest to 10^-d, so for a base of 10, 100 and so on up to 10^22 I multiply the place by the count and ask it for the answer. Exp(10, -3) then gives the literal 1e-3 from its table, where the present loop gives 1.

UnitInPlace builds a text as long as the place for anything past its table, and 10^22 to a large negative power would ask for hundreds of thousands of digits. The smallest power of ten that a double holds above zero is 10^-323, so kLastPlace stops there and anything beyond it is 0. UnitInPlace has to be defined before Power to be called this way, so it moves up with its body unchanged.

Zero bases need no special branch of their own. NegativePower first calls Divide(1, a), which fails with failure::kDivisionByZero when a is 0. The same call fails with Cause::ResultTooLarge when a is so small that 1 / a is infinite, which is correct for higher counts too, because the magnitude only grows from there. An exponent such as -0.3 rounds to 0, so it still gives 1, even for a base of 0.

The sign follows from the multiplications and divisions themselves, except on the power-of-ten route, where I set it by hand for an odd count. A negative base whose result underflows would leave a negative zero, so both routes that can reach zero add 0.0 to turn it into a plain one. Exp(-10, -401) is then 0, not -0.

The positive path must not change. Its loop moves into RepeatedProduct with the same start value, the same order of multiplications and the same check after each one. The refusal of 32,767 stays too. The exponents -32,767 and -32,768 are accepted today and stay accepted: the new loops count in std::int64_t, so nothing steps past a range there.

Callers see this through ApplyBinary, which both the compiled formulas and the conditions use, so a condition comparing Exp(2, -1) with 0.5 now sees equal numbers. Two things still have to be checked. Program.cpp treats values that it knows to be whole differently in Ceil and Floor, so it must not assume that Exp of two whole operands is whole. A formula or a test that relied on the old 1 would also notice the difference.

Tests should pin down Exp(2, -1) as 0.5, Exp(-2, -3) as -0.125, Exp(10, -3) as 0.001 and Exp(0.1, -2) as 100. They should also cover failure 11 for Exp(0, -1), failure 6 for Exp(0.1, -400), 0 for Exp(10, -400), and the smallest positive double for Exp(2, -1074). Alongside those, a few positive powers, the refusal of 32,767 and Exp(5, -0.3) as 1 guard the behaviour that stays.

@@ -20,11 +20,50 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// 10^-323 is the smallest power of ten that a double tells from zero.
+constexpr int kLastPlace = 323;
+
 Checked InRange(double result) {
     if (!std::isfinite(result)) {
         return {failure::kOverflow, Cause::ResultTooLarge};
     }
     return result;
+}
+
+// 1 multiplied by a `count` times; fails as soon as a product leaves the range
+// of a double.
+Checked RepeatedProduct(double a, std::int64_t count) {
+    double r = 1;
+    for (std::int64_t k = 0; k < count; ++k) {
+        r *= a;
+        if (!std::isfinite(r)) {
+            return {failure::kOverflow, Cause::ResultTooLarge};
+        }
+    }
+    return r;
+}
+
+// 1 divided by a `count` times, for a non-zero a. The divisors are gathered
+// into one product for as long as that is a normal double. So a result close
+// to one end of the range is still found when the whole product would lie
+// beyond the other end. Gives 0 or an infinity when the result itself does
+// not fit.
+double RepeatedQuotient(double a, std::int64_t count) {
+    double quotient = 1;
+    double divisor = 1;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double next = divisor * a;
+        if (std::isnormal(next)) {
+            divisor = next;
+            continue;
+        }
+        quotient /= divisor;
+        divisor = a;
+        if (quotient == 0 || !std::isfinite(quotient)) {
+            return quotient;
+        }
+    }
+    return quotient / divisor;
 }
 
 Checked Divide(double a, double b) {
@@ -35,40 +74,6 @@
         return {failure::kDivisionByZero, Cause::DivisionByZero};
     }
     return InRange(a / b);
-}
-
-Checked Power(double a, double b) {
-    if (b == 0) {
-        return 1.0;
-    }
-    const Checked n = RoundHalfEvenChecked(b, kInt16Min, kInt16Max);
-    if (n.Failed()) {
-        return n;
-    }
-    // The multiplication counter is 16-bit: after the 32,767th multiplication
-    // it steps past its range.
-    if (n.value == kInt16Max) {
-        return {failure::kOverflow, Cause::ArgumentOutOfRange};
-    }
-    double r = 1;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(n.value); ++k) {
-        r *= a;
-        if (!std::isfinite(r)) {
-            return {failure::kOverflow, Cause::ResultTooLarge};
-        }
-    }
-    return r;
-}
-
-Checked Round(double a, double b) {
-    const Checked d = RoundHalfEvenChecked(b, kInt32Min, kInt32Max);
-    if (d.Failed()) {
-        return d;
-    }
-    if (d.value < 0) {
-        return {failure::kInvalidArgument, Cause::NegativePlaces};
-    }
-    return RoundToPlaces(a, static_cast<int>(d.value));
 }
 
 // 10^-d as the double nearest to it: the decimal text "0.0...01" read back.
@@ -84,6 +89,69 @@
     double step = 0;
     std::from_chars(unit.data(), unit.data() + unit.size(), step);
     return step;
+}
+
+// The k from 1 to 22 for which a is 10^k or -10^k; 0 for any other number.
+int ZerosOfPowerOfTen(double a) {
+    const double magnitude = std::abs(a);
+    for (std::size_t k = 1; k < std::size(kExactPowersOfTen); ++k) {
+        if (magnitude == kExactPowersOfTen[k]) {
+            return static_cast<int>(k);
+        }
+    }
+    return 0;
+}
+
+// a to the power -count, for a count of at least 1. A result too small for a
+// double is 0.
+Checked NegativePower(double a, std::int64_t count) {
+    const Checked inverse = Divide(1, a);
+    if (inverse.Failed()) {
+        return inverse;
+    }
+    // 0.1 and 0.05 are not exact doubles, but their inverses 10 and 20 are:
+    // multiplying those keeps the binary error of the fraction out.
+    if (std::abs(a) < 1 && inverse.value == std::floor(inverse.value)) {
+        return RepeatedProduct(inverse.value, count);
+    }
+    // For 10, 100 and so on the result is a unit in some decimal place.
+    if (const int zeros = ZerosOfPowerOfTen(a); zeros > 0) {
+        const std::int64_t place = zeros * count;
+        const double unit = place > kLastPlace ? 0.0 : UnitInPlace(static_cast<int>(place));
+        return (a < 0 && count % 2 == 1 ? -unit : unit) + 0.0;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return InRange(RepeatedQuotient(a, count) + 0.0);
+}
+
+Checked Power(double a, double b) {
+    if (b == 0) {
+        return 1.0;
+    }
+    // Exponents are whole numbers: b is rounded to one, halves to even.
+    const Checked n = RoundHalfEvenChecked(b, kInt16Min, kInt16Max);
+    if (n.Failed()) {
+        return n;
+    }
+    // The counter of a positive exponent is 16-bit: after the 32,767th
+    // multiplication it steps past its range. Negative exponents may use the
+    // whole of theirs, down to -32,768.
+    if (n.value == kInt16Max) {
+        return {failure::kOverflow, Cause::ArgumentOutOfRange};
+    }
+    const auto exponent = static_cast<std::int64_t>(n.value);
+    return exponent < 0 ? NegativePower(a, -exponent) : RepeatedProduct(a, exponent);
+}
+
+Checked Round(double a, double b) {
+    const Checked d = RoundHalfEvenChecked(b, kInt32Min, kInt32Max);
+    if (d.Failed()) {
+        return d;
+    }
+    if (d.value < 0) {
+        return {failure::kInvalidArgument, Cause::NegativePlaces};
+    }
+    return RoundToPlaces(a, static_cast<int>(d.value));
 }
 
 }  // namespace
